The vertical and horizontal cylinder bends move only the vertices a mesh already has. A wide triangle, such as half of a plain front face, therefore stays flat and cuts straight across the curve, so the layer looks like folded card. Before these two bends, triangles that reach far along the bend should be subdivided so that the surface follows the cylinder. Existing vertices must land where they land today, neighbouring triangles must not come apart, and section marks must still bound the same parts. More vertices and triangles, and shifted vertex numbers in later sections, are acceptable. Slight bends and narrow triangles should cost no extra geometry.

The cylinder case measures the mesh across the cylinder's axis, turns that extent and `m_factor1` into a radius, and hands the buffer to `GX3CylinderTransformer`. The transformer moves vertices and turns their normals. Between the radius computation and the transform, nothing looks at the triangles, so the bend can only be as smooth as the vertices the mesh happens to have.

A rectangle 10 wide shows the effect. Say it lies in the middle plane of its own box, with four corners and two triangles, and gets a vertical cylinder at factor 0.5. The radius is 10 / (0.5 × π), about 6.37, and the corners at x = ±5 turn by 45 degrees. They end at about x = ±4.5 and 1.86 deep. Both triangles still connect only those corners, so the whole face is a flat sheet at depth 1.86, while the middle of the curve should stay at depth 0.

The path route already deals with the same problem: it divides the paths before the envelope where the type and factors call for it, so that straight segments can curve. The mesh route has no such step. I want the equivalent for triangles, placed after the radius is known and before the transform, because the radius decides how fine the mesh has to be.

I measure an edge only along the bend, which is x for a vertical cylinder and y for a horizontal one. An edge parallel to the axis stays straight on a cylinder however long it is, so splitting it would only add geometry. The depth direction is radial and also stays straight. That is why the criterion takes one position component rather than the edge's full length.

The threshold is a turn of 10 degrees, written as `kPi / 18`, times the absolute radius. The absolute value matters because a negative factor gives a negative radius. For the rectangle above the threshold is about 1.11, so its long edges go from 10 through 5, 2.5 and 1.25 to 0.625. That makes sixteen pieces, and a vertex at x = 0 now stays at depth 0. With factor 0.05 the radius is about 63.7 and the threshold about 11.1. No edge of that rectangle exceeds it, so the buffer is returned to the transformer untouched.

Large factors need a bound, because the threshold shrinks as the factor grows. I therefore never let it fall below the extent divided by 64, and I stop after six halvings. At factor 5 and extent 10 the turn alone would ask for about 0.11, but the floor gives about 0.156. The fixed number of passes also guarantees an end when coordinates are so large that a float midpoint rounds back onto one of its endpoints. A NaN factor makes every comparison false and splits nothing.

Cracks are the main risk of splitting triangles independently. Whether an edge is split depends only on the positions of its two endpoints, and its midpoint is a symmetric average. Two triangles that share an edge therefore make the same decision and get the same point, even when they use separate vertices with equal positions. Within one pass, a map keyed by the sorted pair of indices lets triangles that share vertices share the midpoint as well.

For each triangle there are four outcomes: none, one, two or three of its edges are split. Rather than spell out each one with its rotations, I cut off every corner that lies between two split edges and fan the remaining ring from a midpoint. Starting at a midpoint matters when only one edge is split, since a fan from that edge's own corner would produce a triangle with no area. The ring follows the original corner order, so the winding, and with it the facing, is preserved.

A midpoint gets the averages of position, texture coordinate and the four extra values, and the normalised sum of the normals. Linear averages are what interpolation across the unsplit triangle would give for the extra values too, so the bevel's per-point data keeps its meaning. I do this on the flat mesh, before the bend, so the transformer turns the new normals together with the old ones.

Section marks decide the shape of the rest. `TriangleBuffer` exposes its sections read-only, so inserting vertices and indices directly would leave the marks pointing at the wrong counts. I build a second buffer instead: each part writes its old vertices, then its new ones, then its triangles, and closes a section where the original did. Anything after the last mark is treated as a part without a mark.

Because new vertices go in behind each part, old vertices of later parts shift, and every index has to be translated. I compute all final positions before writing any index, so a triangle may refer to a vertex in another part. With one section, or none, the old vertices keep their numbers. The global offset is translated as well, so that a generator appending afterwards still starts where it expects to.

I considered putting this inside the transformer, since it is the code that bends. However, a transformer here only receives an axis and a centre, while this function already has the extent, the factor and the direction at hand. I also leave glyph rotation and shear alone: a rotation is rigid, and a shear in proportion to depth is linear, so flat triangles stay flat under both. The cost is concentrated where it is useful. A line of text is probably made of triangles much narrower than the whole extent, and those need few halvings or none.

The placement of existing vertices does not change. The box and the radius are computed from the original mesh, and midpoints lie between existing vertices, so they cannot enlarge the box that the transformer measures again. The provider passes its finished mesh by reference and will simply receive a larger one. Code that remembers vertex numbers across this call, for a mesh of several sections, would have to be checked, though I think that is unlikely.

Tests should pin down the 10-wide rectangle at factor 0.5. Its four corners should land as before, no edge should reach more than about 1.11 in x before the bend, and some vertex should stay in the middle plane at x = 0. A second case should give two sections and check that each mark still encloses its own vertices and triangles. A third should use a factor such as 0.05 and a shear, and expect unchanged vertex and index counts for both. The horizontal cylinder and a negative factor each deserve one case, since they go through the component choice and the absolute radius.

@@ -2,7 +2,9 @@
  * Applies one transform type with two factors to an object, either to its outline paths or to its
  * triangle mesh. The path route hands type and factors to GXTransformConverter, after dividing the
  * paths where the type and factors call for it. The mesh route handles the cylinder, glyph
- * rotation and shear types itself and leaves the buffer as it is for other types. Archives are
+ * rotation and shear types itself and leaves the buffer as it is for other types. Before a
+ * cylinder bend it splits the triangles that reach far along the bend, so that flat faces can
+ * follow the curve; the section marks move with the vertices and indices this adds. Archives are
  * read back through the same setters as edits, so loading also emits the change signals and
  * invalidates the cache.
  */
@@ -19,7 +21,15 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,20 @@
 constexpr double kPi = 3.141592653589793;
 // The shear's full distance, reached at factor2 = 1.
 constexpr double kShearDistance = 10.0;
+// The turn around a cylinder, in radians, above which an edge is split: 10 degrees.
+constexpr double kLongestTurn = kPi / 18.0;
+// How often an edge may be halved, so that an extreme factor cannot blow the mesh up.
+constexpr int kMostHalvings = 6;
+
+using Procedural::TriangleBuffer;
+
+// The part of a mesh between two section marks.
+struct MeshPart
+{
+    std::vector<std::uint32_t> triangles;
+    // The part's vertices in their final order: its old ones, then those made by splitting.
+    std::vector<std::uint32_t> members;
+};
 
 // The bend radius that spreads `extent` over factor × π radians.
 float cylinderRadius(float extent, double factor)
@@ -35,6 +59,126 @@
     // Extent 10 and factor 0.5 give 10 / (0.5 × π) ≈ 6.37, whose quarter-turn arc is 10 long
     // again. A negative factor gives a negative radius; zero must be excluded by the caller.
     return float(double(extent) / (factor * kPi));
+}
+
+// The longest edge, measured along the bend, that stays whole.
+float longestWholeEdge(float extent, float radius)
+{
+    // Radius 6.37 gives 6.37 × π / 18 ≈ 1.11. The extent sets the lower limit for strong bends.
+    return std::max(float(std::abs(radius) * kLongestTurn), extent / float(1 << kMostHalvings));
+}
+
+TriangleBuffer::Vertex middleVertex(const TriangleBuffer::Vertex& a, const TriangleBuffer::Vertex& b)
+{
+    TriangleBuffer::Vertex middle;
+    middle.position = (a.position + b.position) * 0.5f;
+    middle.normal = (a.normal + b.normal).normalisedCopy();
+    middle.uv = (a.uv + b.uv) * 0.5f;
+    for (std::size_t i = 0; i < TriangleBuffer::extraCount; ++i)
+        middle.extra[i] = (a.extra[i] + b.extra[i]) * 0.5f;
+    return middle;
+}
+
+// Halves once every edge longer than `longest` along the position component. New vertices go to
+// the end of `vertices`; the winding is kept.
+std::vector<std::uint32_t> splitTriangles(const std::vector<std::uint32_t>& triangles, std::size_t component,
+                                          float longest, std::vector<TriangleBuffer::Vertex>& vertices)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles;
+    // Only the two end positions decide, so triangles sharing an edge split it alike and no crack
+    // opens between them.
+    const auto split = [&](std::uint32_t a, std::uint32_t b) -> std::optional<std::uint32_t> {
+        if (!(std::abs(vertices[a].position[component] - vertices[b].position[component]) > longest))
+            return std::nullopt;
+        const auto [entry, added] = middles.try_emplace(std::minmax(a, b), std::uint32_t(vertices.size()));
+        if (added)
+            vertices.push_back(middleVertex(vertices[a], vertices[b]));
+        return entry->second;
+    };
+
+    std::vector<std::uint32_t> result;
+    std::vector<std::uint32_t> ring;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::array<std::optional<std::uint32_t>, 3> middle;
+        for (std::size_t e = 0; e < 3; ++e)
+            middle[e] = split(triangles[i + e], triangles[i + (e + 1) % 3]);
+        // A corner between two split edges is cut off; the ring of what remains becomes a fan.
+        // It starts at a middle, as a fan from a split edge's own corner would have a flat piece.
+        ring.clear();
+        std::size_t start = 0;
+        for (std::size_t e = 0; e < 3; ++e) {
+            const std::optional<std::uint32_t>& before = middle[(e + 2) % 3];
+            if (before && middle[e])
+                result.insert(result.end(), {*before, triangles[i + e], *middle[e]});
+            else
+                ring.push_back(triangles[i + e]);
+            if (middle[e]) {
+                start = ring.size();
+                ring.push_back(*middle[e]);
+            }
+        }
+        const std::size_t n = ring.size();
+        for (std::size_t k = 1; k + 1 < n; ++k)
+            result.insert(result.end(), {ring[start], ring[(start + k) % n], ring[(start + k + 1) % n]});
+    }
+    return result;
+}
+
+// Splits the buffer's triangles until their edges are short enough along the position component
+// or kMostHalvings is reached. A buffer without long edges is left untouched.
+void refineTriangles(TriangleBuffer& buffer, std::size_t component, float longest)
+{
+    std::vector<TriangleBuffer::Section> ends = buffer.getSections();
+    const std::size_t closedCount = ends.size();
+    // What follows the last mark is a part too, only without a mark of its own.
+    ends.push_back({buffer.getIndices().size(), buffer.getVertices().size()});
+
+    std::vector<TriangleBuffer::Vertex> vertices = buffer.getVertices();
+    const std::size_t oldCount = vertices.size();
+    std::vector<MeshPart> parts;
+    TriangleBuffer::Section begin;
+    for (const TriangleBuffer::Section& end : ends) {
+        MeshPart part;
+        const auto indices = buffer.getIndices().cbegin();
+        part.triangles.assign(indices + begin.indexCount, indices + end.indexCount);
+        const std::size_t addedBegin = vertices.size();
+        for (int pass = 0; pass < kMostHalvings; ++pass) {
+            const std::size_t before = vertices.size();
+            part.triangles = splitTriangles(part.triangles, component, longest, vertices);
+            if (vertices.size() == before)
+                break;
+        }
+        for (std::size_t v = begin.vertexCount; v < end.vertexCount; ++v)
+            part.members.push_back(std::uint32_t(v));
+        for (std::size_t v = addedBegin; v < vertices.size(); ++v)
+            part.members.push_back(std::uint32_t(v));
+        parts.push_back(std::move(part));
+        begin = end;
+    }
+    if (vertices.size() == oldCount)
+        return;
+
+    // All final places are known before an index is written: a triangle may use another part's
+    // vertices.
+    std::vector<std::uint32_t> place(vertices.size());
+    std::uint32_t next = 0;
+    for (const MeshPart& part : parts) {
+        for (std::uint32_t v : part.members)
+            place[v] = next++;
+    }
+    // The marks can only be set by closing sections, so the mesh is built anew.
+    TriangleBuffer refined;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::uint32_t v : parts[p].members)
+            refined.vertex(vertices[v]);
+        for (std::uint32_t index : parts[p].triangles)
+            refined.index(place[index]);
+        if (p < closedCount)
+            refined.section();
+    }
+    const std::size_t offset = buffer.getGlobalOffset();
+    refined.setGlobalOffset(offset < oldCount ? place[offset] : next);
+    buffer = std::move(refined);
 }
 
 } // namespace
@@ -135,6 +279,8 @@
         if (!box.isNull())
             extent = vertical ? box.getSize().x : box.getSize().y;
         const float radius = cylinderRadius(extent, m_factor1);
+        // The bend moves vertices only, so a wide triangle would stay flat across the curve.
+        refineTriangles(buffer, vertical ? 0 : 1, longestWholeEdge(extent, radius));
         GX3CylinderTransformer(vertical ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::UNIT_X, Ogre::Vector3(0, 0, radius))
             .transform(buffer);
         return;
